Checking and recording sign-in tries costs the shared database more than it should. The failure count and the next-try time are fetched by separate queries and written by separate statements, so a station on a server pays for a round trip each. A correct password also opens a transaction and runs a delete when no failed tries are kept, so an ordinary sign-in can wait for another station's write.

Handle the two values together when reading and when writing, and leave SysSet unwritten when a success has nothing to clear. Row names, text format and waiting times stay as they are.

The throttle's state is a pair, a failure count and a time for the next try, but the database side treats it as two unrelated settings. StoredNumber looks up one SysSet row by name, StoreNumber upserts one row by name, and StoredTries and StoreTries each call their helper twice. Every load is therefore two queries, and every recorded failure is two inserts on top of those.

On the embedded file this hardly matters. On a server each statement is a round trip, and the login box asks for the wait before it takes a try, so the first lookup is paid for even when no failure is kept. SecondsToWait probably needs only the time and not the count, which makes half of that load pure overhead for it.

The save callback has a different cost. It always opens a data::Transaction, calls StoreTries and commits. For a success the tries are empty, so StoreTries takes its early return through ForgetLoginTries, which runs a delete. In the usual case the rows are not there and the delete matches nothing, yet it is still a writing statement. On the embedded file it probably has to take the write lock, so a correct password can wait behind a station that is busy writing something else.

I want one select for both rows, one insert for both rows, and no write when there is nothing to clear. Wrapping the two lookups in a transaction is the obvious alternative, but it adds a begin and a commit to the round trips, and at a server's usual isolation level two selects in one transaction can still see different states. A single select avoids both problems, because its rows come from one moment.

That second point is a tidiness gain rather than a repair. Today, if another station deletes the rows between the two lookups, a load can return a count of 3 with a next-try time of 0, a pair that StoreTries never wrote. I don't know of a result that comes out wrong because of it, but a loader that returns only pairs that really existed is easier to reason about.

For the read, data::QueryRows with itemname and itemvalue fits, and data::TextOf reads NULL as empty text. The parsing rule must survive unchanged: text that is no whole number, or a value of zero or less, counts as 0. I keep that rule in a helper that takes the text instead of the key. The clamp to 1000 before the cast to int stays too, so a stored loginfailures of '5000' still loads as 1000.

The rows may come back in either order, or only one may exist, so each has to be matched by its itemname and not by position. With only loginfailures present and holding '2', today's code gives failures 2 and nextTryAt 0, because the missing lookup reads as empty text. The new loop gives the same, since a Tries starts at zero and only the row that is found fills its field. The comparison in C++ is exact, which suits keys that this code writes itself. If the itemname column were fixed-width and padded with blanks, that comparison would fail, so the column type is worth checking once.

For the write, an insert with two rows of values and the same on conflict clause is accepted by both SQLite and PostgreSQL. Take 3 failures and a next try at 1700000002000. Today that is one insert of ('loginfailures', '3') and a second of ('loginnexttry', '1700000002000'). Afterwards it is a single insert carrying both, and the rows hold exactly the same text, so a station still running the present code reads them correctly.

Skipping the delete needs care about what "nothing to clear" means. Testing the loaded numbers for zero would be wrong: a loginfailures row holding 'abc' loads as 0, yet a success deletes it today and should go on doing so. So the read has to report whether any row was found, separately from the numbers. With 'abc' stored, the row is present and the transaction and delete run as before. With no rows, the callback returns after its one select.

That select runs before the transaction, so another station can record a failure just after it. The failure then survives, as it already does today when it arrives just after the delete commits. The outcome is the same as if the success had come first, so I see no reason to take a lock, which would bring back the very wait I want to avoid. When rows do exist, a success costs one select more than it does now. That is a fair price, since it happens only after a mistyped password.

I put the check in the save callback and not in ForgetLoginTries. The password reset also calls ForgetLoginTries, probably inside its own transaction that writes anyway, so an unconditional delete is simplest there. The change callback goes on using StoredTries and StoreTries, and it gains the shorter read and write without any change to its own steps. StoredTries keeps its signature, so it can still be handed over as the load callback.

The list of the two names would now be needed by both the select and the delete. One small function that builds the condition serves both, so the rows that are read and the rows that are forgotten cannot drift apart. The description at the top of the file should also say that the pair travels in one statement and that a success with nothing kept does not write.

The tests that restart a throttle on the database store and then expect a wait of 4 seconds, or 0 after a reset, should pass untouched, since the stored text and the loaded numbers are the same. New ones worth having would store only one of the two rows and check the load, store 'abc' as the count and check that a success removes it, and call Succeeded on an empty table while a second connection holds the write lock. The last should now return without waiting for that lock, provided the file still lets readers in meanwhile.

@@ -2,8 +2,9 @@
  * Keeps a count of wrong passwords in a row and, past the free ones, a time before which no try is
  * taken. SecondsToWait reads these Tries, and Failed and Succeeded change them. They go through
  * the Store's callbacks when those are set, and through memory_ otherwise. DatabaseLoginTries
- * keeps them in two SysSet rows as text, and its change callback locks the table so that one
- * station's load, change and save cannot interleave with another's.
+ * keeps them in two SysSet rows as text, which one statement reads and one statement writes. Its
+ * change callback locks the table so that one station's load, change and save cannot interleave
+ * with another's. Its save callback writes nothing when no tries are kept and none are to be.
  */
 #include "workspace/login_throttle.h"
 
@@ -19,21 +20,23 @@
 const QString kFailuresKey = QStringLiteral("loginfailures");
 const QString kNextTryKey = QStringLiteral("loginnexttry");
 
+// The condition that picks the rows of the tries, for reading and for deleting them.
+QString TriesCondition() {
+    return QStringLiteral("itemname in ('") + data::SqlQuote(kFailuresKey) +
+           QStringLiteral("', '") + data::SqlQuote(kNextTryKey) + QStringLiteral("')");
+}
+
 // Text that does not parse as a whole number, and any value of zero or less, reads as 0.
-qint64 StoredNumber(const QString& key) {
-    const QString text =
-        data::LookupValue(QStringLiteral("SysSet"), QStringLiteral("itemvalue"),
-                          QStringLiteral("itemname='") + data::SqlQuote(key) + QLatin1Char('\''));
+qint64 PositiveNumber(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0 ? value : 0;
 }
 
-void StoreNumber(const QString& key, qint64 value) {
-    data::Execute(
-        QStringLiteral("insert into SysSet(itemname, itemvalue) values('") + data::SqlQuote(key) +
-        QStringLiteral("', '") + QString::number(value) +
-        QStringLiteral("') on conflict(itemname) do update set itemvalue=excluded.itemvalue"));
+// One row for the values list of an insert into SysSet(itemname, itemvalue).
+QString ValuesRow(const QString& key, qint64 value) {
+    return QStringLiteral("('") + data::SqlQuote(key) + QStringLiteral("', '") +
+           QString::number(value) + QStringLiteral("')");
 }
 
 }  // namespace
@@ -90,13 +93,34 @@
 
 namespace {
 
-LoginThrottle::Tries StoredTries() {
+// What SysSet holds of the tries.
+struct StoredRows {
     LoginThrottle::Tries tries;
-    // Clamped before the cast to int, so an oversized stored value cannot wrap.
-    tries.failures = static_cast<int>(std::min<qint64>(StoredNumber(kFailuresKey), 1000));
-    tries.nextTryAt = StoredNumber(kNextTryKey);
-    return tries;
+    // Whether there is any row of theirs, even one whose text reads as 0.
+    bool present = false;
+};
+
+// One statement reads both rows, so the count and the time belong to the same moment.
+StoredRows ReadStoredRows() {
+    StoredRows stored;
+    const data::Rows rows = data::QueryRows(
+        QStringLiteral("select itemname, itemvalue from SysSet where ") + TriesCondition());
+    // The rows come in any order, and either may be missing; its number then stays 0.
+    for (const auto& row : rows) {
+        stored.present = true;
+        const QString key = data::TextOf(row, QStringLiteral("itemname"));
+        const qint64 value = PositiveNumber(data::TextOf(row, QStringLiteral("itemvalue")));
+        if (key == kFailuresKey) {
+            // Clamped before the cast to int, so an oversized stored value cannot wrap.
+            stored.tries.failures = static_cast<int>(std::min<qint64>(value, 1000));
+        } else if (key == kNextTryKey) {
+            stored.tries.nextTryAt = value;
+        }
+    }
+    return stored;
 }
+
+LoginThrottle::Tries StoredTries() { return ReadStoredRows().tries; }
 
 // Inside the caller's transaction.
 void StoreTries(const LoginThrottle::Tries& tries) {
@@ -104,8 +128,11 @@
         ForgetLoginTries();
         return;
     }
-    StoreNumber(kFailuresKey, tries.failures);
-    StoreNumber(kNextTryKey, tries.nextTryAt);
+    data::Execute(
+        QStringLiteral("insert into SysSet(itemname, itemvalue) values") +
+        ValuesRow(kFailuresKey, tries.failures) + QStringLiteral(", ") +
+        ValuesRow(kNextTryKey, tries.nextTryAt) +
+        QStringLiteral(" on conflict(itemname) do update set itemvalue=excluded.itemvalue"));
 }
 
 }  // namespace
@@ -114,6 +141,10 @@
     LoginThrottle::Store store;
     store.load = StoredTries;
     store.save = [](const LoginThrottle::Tries& tries) {
+        // The usual right password: no row is there to delete, so no write is begun that might
+        // have to wait for another station's. A failure stored just after this read stays, as
+        // one stored just after the delete would.
+        if (tries.failures == 0 && !ReadStoredRows().present) return;
         data::Transaction transaction;
         StoreTries(tries);
         transaction.commit();
@@ -132,8 +163,7 @@
 }
 
 void ForgetLoginTries() {
-    data::Execute(QStringLiteral("delete from SysSet where itemname in ('") + kFailuresKey +
-                  QStringLiteral("', '") + kNextTryKey + QStringLiteral("')"));
+    data::Execute(QStringLiteral("delete from SysSet where ") + TriesCondition());
 }
 
 }  // namespace workspace
